TreeBuilder spells out the same value checks by hand in several places. A text value is tested the same way for an object's name at creation, for its name again in the header and for its tag. The two-or-three-number rule is written out for both position and scale, the true/false test for both "active" and "enabled", and the "unreadable data" message is built twice. Copies like these can drift apart in behaviour or wording. Each of these rules should be stated once, with every result, error text, error location and checking order exactly as today.

The functions I am looking at mix two jobs. One is deciding whether a JSON value is acceptable and storing it. The other is reporting where in the file a bad value stands, through Fail or FailObject. The second job needs the builder, because it knows the location. The first needs only the value and the thing it is written to, yet it is repeated inline wherever a value is read.

The text check shows this best. When a plain object is created, its "name" is tested with is_string, and a failure reports "expected a string" at where + "/name". ApplyHeader then tests "name" again with the same condition and the same text, and does so a third time for "tag". Nothing ties the three together, so someone who improves the message in one place can easily miss the others.

The other repetitions are smaller but of the same nature. Position and scale both call ReadFloats with value.size() == 2 ? 2 : 3 and the text "expected [x, y, z]", but only the position branch explains why a two-element list is allowed. "active" and "enabled" both test is_boolean and answer "expected true or false". The two catch blocks, one in Build and one around the fixups, assemble "unreadable data (" plus e.what() plus ")" separately.

The layer branch is not duplicated, but it is harder to follow than its rule deserves. It keeps an optional that the integer case may leave empty, returns early from the string case when the name is unknown, and then tests the optional again for everything else. It needs a comment to say which values reach which message. A reader has to trace three paths to learn that there are just two errors.

My approach is to put the value rules into small free functions in the anonymous namespace, each returning a FieldError. That is already the convention here: ReadFloats returns one, and the transform loop collects its result in a FieldError called err. The builder's member functions keep the job of adding the location and calling Fail. The texts then never mention a place, and the places never repeat a text.

I considered private member functions, but they would have to be declared in the class and would gain nothing, since none of these checks touches the builder's state. I also considered the existing FieldCodec readers for strings, booleans and Vec3. They take a LoadContext, which ApplyHeader and ApplyTransform do not receive, so using them would mean passing a scope through functions that never resolve a reference. Small local readers are the lighter choice.

For the header I want one function that handles a single key and a loop that walks "name", "tag", "layer" and "active" in that order. The order matters because the first failure is the one reported. Walking the JSON object itself would visit the keys in sorted order, so "active" would come first and an object with two bad values would report a different one. The fixed list keeps the present sequence, and a missing key is still skipped, so a prefab use still keeps the prefab's own value.

Take {"name": 5, "tag": 7} for an object at "/objects/2". While the object is being created, the present lines find that 5 is not a string and report "expected a string" at "/objects/2/name". With the shared reader the same test fails at the same moment with the same text and location, and the tag is never reached. If only the tag is wrong, the header loop passes over the good name, then fails at "/objects/2/tag" with the same text as before.

For the layer, take 32 first. Today the integer branch requires n >= 0 and n < Layers::kCount. Since the layers are 0..31, 32 leaves the optional empty, and the error is "expected a layer name or 0..31". In the new reader 32 meets n >= Layers::kCount and gives the same text. A value such as 2.5 or true is not an integer, so it is treated as -1 and refused with that text too. An unregistered name such as "Water" still gets "unknown layer" followed by its quoted dump, and 31 is still accepted.

The name rule has one subtlety. Besides being a string, a name must not contain "/", but creation tests only the type, and the slash is tested later, in ApplyHeader. It would be tempting to merge the two, but then "a/b" would be refused before the object exists and before the check that an object has "transform" or "rect" but not both. An object with both faults would then report a different one. So creation uses the plain text reader, and only the header adds the slash test.

There is a small internal difference here. The present header code reads the name into a local string and assigns go->name only after the slash test, whereas the new reader writes into the object and tests afterwards. A refused name can therefore sit in the object for a moment. It cannot be seen from outside, because any error makes the builder destroy everything it built without lifecycle calls. SetActive, which does more than store a value, is still called only after the value has passed.

For position and scale, [3, 4] has size 2, so today ReadFloats is asked for two floats starting at x, and z keeps what it had. [3, 4, 5] asks for three, and any other length is also read as three. The shared reader evaluates the same expression on the same value, so both keys get the same results, and the explanation of the short form now covers scale as well. The rotation branch has checks of its own that appear once, so I leave it where it is.

The "enabled" key keeps its order of checks. A target that is not a Behaviour is refused first with "cannot be switched off", and only then is the value tested. I read the flag into a local before calling SetEnabled, because the setter is a function and cannot be filled in by reference. The message helper for exceptions takes the std::exception and returns the full text, so the two catch blocks differ only in the location they pass.

A test should pin the error strings, since that is where a slip would show. Useful cases are a name of 5, a name of "a/b", a tag of 7, layers of 31, 32, 2.5 and an unknown name, and "active" and "enabled" given as 1. An object with both a bad tag and a bad "active" should still report the tag, which guards the order. For transforms, a two-element scale should leave z at 1, the default. All of these hold under the present code too, so the same cases can be checked before and after the change.

@@ -69,6 +69,63 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The text for an exception thrown while a value was being read or a reference resolved.
+std::string Unreadable(const std::exception& e) {
+    return std::string("unreadable data (") + e.what() + ")";
+}
+
+// The readers below store a value of the file, or return what is wrong with it. They never say
+// where the value stands: the builder adds the place when it reports the error.
+
+FieldError ReadText(const json& value, std::string& out) {
+    if (!value.is_string()) return "expected a string";
+    out = value.get<std::string>();
+    return std::nullopt;
+}
+
+FieldError ReadFlag(const json& value, bool& out) {
+    if (!value.is_boolean()) return "expected true or false";
+    out = value.get<bool>();
+    return std::nullopt;
+}
+
+FieldError ReadLayer(const json& value, int& out) {
+    if (value.is_string()) {
+        std::optional<int> named = Layers::NameToLayer(value.get<std::string>());
+        if (!named) return "unknown layer " + value.dump();
+        out = *named;
+        return std::nullopt;
+    }
+    // A value such as 2.5 or true is refused like a number out of range, such as 32 or -1.
+    int n = value.is_number_integer() ? value.get<int>() : -1;
+    if (n < 0 || n >= Layers::kCount) return "expected a layer name or 0..31";
+    out = n;
+    return std::nullopt;
+}
+
+// The address of x serves as the start of two or three floats, so x, y and z must be stored in
+// that order. [3, 4] asks for x and y alone, leaving z at its default or the prefab's value;
+// another length is read as three.
+FieldError ReadXyz(const json& value, Vec3& out) {
+    return ReadFloats(value, &out.x, value.size() == 2 ? 2 : 3, "expected [x, y, z]");
+}
+
+// Reads one of the keys "name", "tag", "layer" and "active" into the object.
+FieldError ReadHeaderKey(GameObject& go, const std::string& key, const json& value) {
+    if (key == "name") {
+        FieldError err = ReadText(value, go.name);
+        // Paths split at "/", so an object with one in its name could not be reached by any path.
+        if (!err && go.name.find('/') != std::string::npos) err = "a name cannot contain \"/\"";
+        return err;
+    }
+    if (key == "tag") return ReadText(value, go.tag);
+    if (key == "layer") return ReadLayer(value, go.layer);
+    bool active = true;
+    FieldError err = ReadFlag(value, active);
+    if (!err) go.SetActive(active);
+    return err;
 }
 
 const TypeInfo* TransformType() {
@@ -162,7 +219,7 @@
             if (auto bad = UnplaceableTransform(go)) go = FailObject(where, *bad);
         }
     } catch (const std::exception& e) {
-        Fail(where, std::string("unreadable data (") + e.what() + ")");
+        Fail(where, Unreadable(e));
         go = nullptr;
     }
     if (!go) {
@@ -181,10 +238,9 @@
     if (!j.is_object()) return FailObject(where, "expected an object");
     if (j.contains("prefab")) return BuildPrefabUse(j, parent, scope, where, place);
     std::string name = "GameObject";
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) return FailObject(where + "/name", "expected a string");
-        name = j["name"].get<std::string>();
-    }
+    // Only the type is checked here; ApplyHeader reads the name again and refuses a "/" in it.
+    if (j.contains("name"))
+        if (auto err = ReadText(j["name"], name)) return FailObject(where + "/name", *err);
     if (j.contains("rect") && j.contains("transform"))
         return FailObject(where, "an object has \"transform\" or \"rect\", not both");
     // Whether there is a "rect" has to be known at creation, since ApplyTransform only fills in
@@ -247,36 +303,11 @@
 // A missing key leaves the object as it is, which is how a prefab use keeps the prefab's own name,
 // tag, layer and active state.
 bool TreeBuilder::ApplyHeader(GameObject* go, const json& j, const std::string& where) {
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) return Fail(where + "/name", "expected a string");
-        std::string name = j["name"].get<std::string>();
-        // Paths split at "/", so an object with one in its name could not be reached by any path.
-        if (name.find('/') != std::string::npos)
-            return Fail(where + "/name", "a name cannot contain \"/\"");
-        go->name = name;
-    }
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) return Fail(where + "/tag", "expected a string");
-        go->tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("layer")) {
-        const json& l = j["layer"];
-        std::optional<int> layer;
-        // A number such as 32 or -1, and a value such as 2.5 or true, leaves layer empty and gets
-        // the general message below; an unknown name gets its own message that quotes it.
-        if (l.is_number_integer()) {
-            int n = l.get<int>();
-            if (n >= 0 && n < Layers::kCount) layer = n;
-        } else if (l.is_string()) {
-            layer = Layers::NameToLayer(l.get<std::string>());
-            if (!layer) return Fail(where + "/layer", "unknown layer " + l.dump());
-        }
-        if (!layer) return Fail(where + "/layer", "expected a layer name or 0..31");
-        go->layer = *layer;
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) return Fail(where + "/active", "expected true or false");
-        go->SetActive(j["active"].get<bool>());
+    // The order is fixed here and not taken from the JSON object, which sorts its keys: of several
+    // bad values the first in this list is reported.
+    for (const char* key : {"name", "tag", "layer", "active"}) {
+        if (!j.contains(key)) continue;
+        if (auto err = ReadHeaderKey(*go, key, j[key])) return Fail(where + "/" + key, *err);
     }
     return true;
 }
@@ -301,11 +332,7 @@
     for (auto& [key, value] : t.items()) {
         FieldError err;
         if (key == "position") {
-            // The address of x serves as the start of two or three floats, so x, y and z must be
-            // stored in that order. [3, 4] asks for x and y alone, leaving z at its default or the
-            // prefab's value; another length is read as three.
-            err = ReadFloats(value, &tr->localPosition.x, value.size() == 2 ? 2 : 3,
-                             "expected [x, y, z]");
+            err = ReadXyz(value, tr->localPosition);
         } else if (key == "rotation") {
             // The range is tested before the conversion, because converting a double beyond the
             // float range is undefined in C++.
@@ -316,8 +343,7 @@
             else
                 tr->localRotation = value.get<float>();
         } else if (key == "scale") {
-            err = ReadFloats(value, &tr->localScale.x, value.size() == 2 ? 2 : 3,
-                             "expected [x, y, z]");
+            err = ReadXyz(value, tr->localScale);
         } else {
             err = "unknown key";
         }
@@ -369,8 +395,9 @@
         if (key == "enabled") {
             auto* b = dynamic_cast<Behaviour*>(target);
             if (!b) return Fail(at, typeName + " cannot be switched off");
-            if (!value.is_boolean()) return Fail(at, "expected true or false");
-            b->SetEnabled(value.get<bool>());
+            bool on = true;
+            if (auto err = ReadFlag(value, on)) return Fail(at, *err);
+            b->SetEnabled(on);
             continue;
         }
         const FieldInfo* field = type->FindField(key);
@@ -413,7 +440,7 @@
             if (auto err = fixups_[i].run()) return Fail(fixups_[i].where, *err);
         }
     } catch (const std::exception& e) {
-        return Fail(where_, std::string("unreadable data (") + e.what() + ")");
+        return Fail(where_, Unreadable(e));
     }
     fixups_.clear();
     return true;
